melvora-cli can quietly work on a different catalog or user than the command line names. An empty `--dsn` or `--user`, as a script passes when its variable is unset, is treated as if the option were absent, so the user's own settings apply. The same kind of mix-up threatens when the session's private copy of the login values cannot be written, because nothing notices the loss. In both cases Login should stop before connecting, with the user error exit code and a message that states the reason. Leaving the options out must keep working as today.

The constructor of CliSession takes `--dsn`, `--user` and `--password` out of the arguments and builds a private settings store for the run. For the data source and the user it decides with `isEmpty()`: an empty text selects the value from the user's own settings. That is right for an absent option, but it is also what happens when the option is present with an empty value. The password a few lines earlier is treated more precisely, because its fallback to MELVORA_PASSWORD depends on `isNull()`. So this constructor already relies on the difference between an absent option and an empty one, and only the two names ignore it.

Take a user whose settings name the data source Home, and a script that runs a command with `--dsn "$CATALOG"` while CATALOG is unset. `dsn` is then empty but not null, `missing` stays false, and `SetOdbcAliasname` receives Home. The command runs against Home without a word, although the caller clearly meant to choose a catalog. Some commands of this program probably change the catalog, so this is worse than a confusing result list. `--user ""` has the same effect with the user last chosen in the settings.

With the new lines the same call sets `m_optionError` to "--dsn needs a name, not an empty value". Login looks at `m_optionError` first, so it fails with UserError before a CKivDatabase exists. If both names are empty, the message names `--dsn`, because `emptyOption` tests it first. An option with no value at all keeps its present message, and that message wins when both mistakes occur together. The empty password stays legal, since a user may really have one.

The second way to the wrong catalog lies in the copy itself. The setters of CKivSettings return nothing, while the store beneath them can fail to write, for instance when the temporary folder could be created but its file system has no room for the file. The constructor carries on regardless. `Login` checks only `m_dir.isValid()`, which says that the folder exists, not that the values arrived in it.

Suppose the command line says `--dsn Archive` and the private store cannot keep the value. `GetOdbcAliasname()` on the private settings may then give an empty text, and CKivDatabase uses the data source Melvora when the settings name none. The user asks for Archive and reaches Melvora, or gets a connection error about a name never typed. Under the new lines the constructor reads the values back, finds that the data source differs from Archive, and Login ends with "the login values cannot be stored in the temporary folder".

I compare through the getters of `m_settings` because the connection reads its values from those same settings. The comparison therefore answers the question that matters, namely what this session would use. Calling `setValue` on the store directly would give me a success result for each write, but it would repeat section and key names that belong to CKivSettings. Opening the file through a second store would test the file rather than the session's own view, and it gains little here.

For the comparison I gather the five values in a small struct, SessionValues, with one function that reads them and one that writes them. The user's settings are read once into that struct, the command line replaces the data source and the user name where given, and the result is both written and compared. Reading the user's settings again for the comparison would be wrong, because the graphical program may change them in between and cause a false mismatch. A defaulted `operator==` is enough: QString treats a null text and an empty text as equal, so an unset drive or database user does not trip the check. The profile store already uses a defaulted comparison, so the language version allows it.

The check covers all five values, not just the data source. A lost database user or password would otherwise surface as a connection failure with a misleading cause, and a lost drive would probably make the media set look for its CDs in the wrong place. The message does not say which value is missing, and it prints none of them, since the database password is among them.

The order of messages needs care. When the temporary folder itself is missing, the writes fail as well, and Login should still say "no temporary folder". The constructor therefore compares only when `m_dir.isValid()` holds, and only when no option error is recorded yet. `m_optionError` now also carries a reason that is not an option mistake, so I note at its check in Login that it covers whatever the constructor found wrong. A separate member would be tidier, but it would need a change to the header for no visible benefit.

A test should pin down that `--dsn ""` and `--user ""` each make Login return 1, with the option named on stderr, even when the user's settings hold usable values. It should also show that leaving both out still takes the names from those settings, and that `--password ""` raises no option error. The storage failure is harder to provoke; a temporary directory on a tiny, full file system would do, and I would still want to check there that the folder can be created while the write fails.

@@ -12,6 +12,52 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The values a session takes over from the user's settings.
+struct SessionValues
+{
+    QString dataSource;
+    QString odbcUser;
+    QString odbcPassword;
+    QString cdDrive;
+    QString userName;
+    bool operator==(const SessionValues &) const = default;
+};
+
+SessionValues readValues(const CKivSettings &settings)
+{
+    SessionValues values;
+    values.dataSource = settings.GetOdbcAliasname();
+    values.odbcUser = settings.GetOdbcUsername();
+    values.odbcPassword = settings.GetOdbcPasswort();
+    values.cdDrive = settings.GetCdDrive();
+    values.userName = settings.GetUserName();
+    return values;
+}
+
+void writeValues(CKivSettings &settings, const SessionValues &values)
+{
+    settings.SetOdbcAliasname(values.dataSource);
+    settings.SetOdbcUsername(values.odbcUser);
+    settings.SetOdbcPasswort(values.odbcPassword);
+    settings.SetCdDrive(values.cdDrive);
+    settings.SetUserName(values.userName);
+}
+
+// The first of the two name options that was given with an empty value, or empty. An absent option
+// is a null text.
+QString emptyOption(const QString &dsn, const QString &user)
+{
+    if (!dsn.isNull() && dsn.isEmpty())
+        return QStringLiteral("--dsn");
+    if (!user.isNull() && user.isEmpty())
+        return QStringLiteral("--user");
+    return QString();
+}
+
+} // namespace
+
 CliSession::CliSession(QStringList &args)
 {
     bool missing = false;
@@ -22,18 +68,25 @@
         password = qEnvironmentVariable("MELVORA_PASSWORD");
     if (missing)
         m_optionError = QStringLiteral("--dsn, --user and --password need a value");
+    else if (const QString option = emptyOption(dsn, user); !option.isEmpty())
+        m_optionError = option + QStringLiteral(" needs a name, not an empty value");
 
     // Only the values the session needs, copied into a private store: a command never changes the
     // user's settings, and a data source given on the command line stays with this run.
-    CKivSettings own;
+    const CKivSettings own;
+    SessionValues values = readValues(own);
+    if (!dsn.isNull())
+        values.dataSource = dsn;
+    if (!user.isNull())
+        values.userName = user;
     m_store = std::make_unique<CKivProfileStore>(m_dir.filePath(QStringLiteral("Melvora.ini")));
     m_settings = std::make_unique<CKivSettings>(*m_store);
-    m_settings->SetOdbcAliasname(dsn.isEmpty() ? own.GetOdbcAliasname() : dsn);
-    m_settings->SetOdbcUsername(own.GetOdbcUsername());
-    m_settings->SetOdbcPasswort(own.GetOdbcPasswort());
-    m_settings->SetCdDrive(own.GetCdDrive());
-    m_userName = user.isEmpty() ? own.GetUserName() : user;
-    m_settings->SetUserName(m_userName);
+    writeValues(*m_settings, values);
+    // The setters do not tell when the store could not be written (a full disk); the session would
+    // then connect to another data source than the one asked for.
+    if (m_optionError.isEmpty() && m_dir.isValid() && readValues(*m_settings) != values)
+        m_optionError = QStringLiteral("the login values cannot be stored in the temporary folder");
+    m_userName = values.userName;
     m_password = password;
 }
 
@@ -51,6 +104,7 @@
 
 int CliSession::Login()
 {
+    // Whatever the constructor found wrong ends the login before any data source is opened.
     if (!m_optionError.isEmpty())
         return fail(m_optionError, UserError);
     if (!m_dir.isValid())
